The FatPacking test decides separately for the previous and next entry whether each exists, and repeats that decision wherever neighbours are filled or checked. State once which neighbours a row has, keeping every check, so the test is easier to read and extend.

The test surrounds the entry under test with neighbours whose bits are all set, to show that no half-byte leaks over. Whether a neighbour exists is held in two flags, has_prev and has_next. Each flag then guards its own statement three times: when the volume is filled, after the load, and after the changed value is stored. The previous and next cases differ only in the entry number, so six guarded statements express three ideas, and a guard paired with the wrong offset would be easy to overlook.

What the test really needs is the list of neighbouring entry numbers. I build a small vector named neighbours using the same two conditions, row.entry > 2 and row.entry < v.max_clu(), and loop over it in the three places. A helper taking a callback would also remove the repetition, but it would hide simple assertions behind a lambda. Clamping the entry numbers instead of leaving one out would be wrong, because at an edge the clamped neighbour would be the tested entry itself.

For entry 2, has_prev is false today and only entry 3 is filled and checked; with the vector, neighbours holds just 3, so the same happens. For entry 341 in a volume whose max_clu() is 401, both flags are true today, and neighbours holds 340 and 342. When row.entry equals max_clu(), as with 4086 and 4086, only 4085 is in the vector. The neighbours are still filled before row.entry gets its own value, so the bytes saved in before are the same.

One thing would get worse without care. Today the previous and next checks sit on different source lines, so a failure tells which side was damaged. In a loop they share one line, so I append the entry number to the failure message. The expected value full stays as it is, and the check after the store still reads the neighbours from copy 0. The existing rows already cover a missing neighbour, so no new row is needed.

@@ -39,9 +39,10 @@
     v.format_fat();
     // Neighbours with all bits set show that no half-byte leaks over.
     const uint16_t full = v.fat16() ? 0xFFFF : 0x0FFF;
-    const bool has_prev = row.entry > 2, has_next = row.entry < v.max_clu();
-    if (has_prev) v.set_fat(row.entry - 1, full);
-    if (has_next) v.set_fat(row.entry + 1, full);
+    std::vector<uint32_t> neighbours;
+    if (row.entry > 2) neighbours.push_back(row.entry - 1);
+    if (row.entry < v.max_clu()) neighbours.push_back(row.entry + 1);
+    for (uint32_t n : neighbours) v.set_fat(n, full);
     v.set_fat(row.entry, row.value);
     const std::vector<uint8_t> before = v.bytes;
 
@@ -49,12 +50,7 @@
     ASSERT_TRUE(run.prepare());
     ASSERT_EQ(load_fat(run.ctx, 2), v.fat16() ? 1 : 0);
     EXPECT_EQ(run.ctx.tbl.fat_img[row.entry], row.value);
-    if (has_prev) {
-        EXPECT_EQ(run.ctx.tbl.fat_img[row.entry - 1], full);
-    }
-    if (has_next) {
-        EXPECT_EQ(run.ctx.tbl.fat_img[row.entry + 1], full);
-    }
+    for (uint32_t n : neighbours) EXPECT_EQ(run.ctx.tbl.fat_img[n], full) << "entry " << n;
 
     // Storing what was loaded gives the same volume back, byte for byte.
     ASSERT_EQ(store_fat(run.ctx, 2), 0);
@@ -67,12 +63,7 @@
     after.bytes = run.bytes();
     EXPECT_EQ(after.get_fat(row.entry, 0), 0x0ABC);
     EXPECT_EQ(after.get_fat(row.entry, 1), 0x0ABC);
-    if (has_prev) {
-        EXPECT_EQ(after.get_fat(row.entry - 1, 0), full);
-    }
-    if (has_next) {
-        EXPECT_EQ(after.get_fat(row.entry + 1, 0), full);
-    }
+    for (uint32_t n : neighbours) EXPECT_EQ(after.get_fat(n, 0), full) << "entry " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
